Six of the feedback window tests make up a data file, write it to the test folder, script the prompts and load it. Each spells these steps out for itself, and the ten-line sample set that the cursor tests read is generated in two places. The setup hides what each test is about, and a change to the loading prompts would have to be repeated in every copy. Please have these tests share one way of building and loading such a file. File contents, file names, prompts and expectations must stay as they are.

The tests that feed the window a made-up recording all go through the same sequence. They start from `scope::kFdbDataMagic`, append one `scope::EncodeDataRecord` per point, write the bytes to a file under `dir`, queue `answerOpenFile` and `expectMessage` on the prompter, and call `window->loadData()`. Only the points and the file name differ, but the whole sequence is written out each time, with the path built twice: once for the stream and once for the prompter.

That costs something in two ways. In the auto scale test, seven lines of file handling come before `window->autoScale()`, and the five points that matter are buried in a range-for over a braced list. And the script of prompts is knowledge about the window, namely that a load asks for a file and ends in a message. If that sequence ever changes, every copy has to follow, and a forgotten copy fails with a prompter complaint that has nothing to do with the test's subject.

The second duplication is the sample set of the cursor tests. Both use five samples 4 ms apart with ten lines each. One writes the value as `t * 10.0 + s`, and the other as `sign * (t * 10.0 + s)` inside a local `writeFile` lambda. With a sign of 1 these are the same number, so the first is just a special case of the second and one generator can serve both.

I split the work into three small pieces in the fixture, because the tests need them in different combinations. `dataFile` turns a list of points into the bytes of a file, `fiveSamples` builds the shared cursor data on top of it, and `loadDataFile` writes the given bytes under a name and loads them. The first two touch no fixture state, so they are static members. Keeping them beside the loader means a reader finds everything about made-up files in one spot.

`loadDataFile` takes raw bytes rather than points on purpose. The test of bad files needs contents that no list of points can express: a capping magic line, and a record cut off after 20 bytes. If the loader only accepted points, that test would have to keep its own copy of the sequence. With bytes, the sequence in its loop body shrinks to one call and its table of cases stays untouched.

The question about losing current data needs care. The loop over bad files queues a yes only when `chart().hasPoints()`, since the window has nothing to ask about on an empty chart. The other tests either start from a fresh window and queue no yes, or, for the second load in the cursor test, queue it unconditionally. I take the conditional form into the helper, evaluated just before the load as the loop does it today. On a fresh chart it queues nothing, and on the second cursor load the chart already holds the first file's points, so the yes is queued as before.

This does not make the tests more lenient. The prompter fails a test when a prompt arrives that the script did not expect, so a window that asked on an empty chart would still be caught. The message text is not checked in the helper, because the bad-file cases expect different texts and check them right after the call. The doc comment says that loading ends with one message, whatever it says, so nobody takes the helper for a proof of success.

A concrete input shows that the data is unchanged. For the second cursor file, sample 1 of line 2 is currently encoded as time 4 and value -1 * (1 * 10.0 + 2), which is -12, and the expectation after the load reads "-12" at cursor A. `fiveSamples(-1)` pushes the point {2, 4.0, -12} and `dataFile` encodes it, so the same record lands at the same position. With 14 magic bytes and 50 records of 24 bytes, the file is 1214 bytes long either way.

The time controls test is the simplest case. Today it concatenates the magic line and two encoded records for line 0, at 0 ms with value 1 and at 20000 ms with value 2. Afterwards it passes these two points as a braced list, and the "20" it expects in `End_Time` still comes from the second point. The auto scale points keep their order too, lines 0, 1, 9, 2, 3, since the record order is part of the file and I have no reason to disturb it.

The long recording is the one place where an intermediate list has a size worth a thought. Its 40,000 points now sit in a vector before they are encoded, which is 24 bytes each on the usual 64-bit layout, so about a megabyte for the duration of the test. That is of the same order as what the chart keeps of the same points. Letting `dataFile` take a generator function instead would save it, but would make the short lists in the other tests awkward to write.

In the cursor test both files used to be written before the first load, while the second one now appears only when it is loaded. Nothing reads `down.fdbsm` before that moment, so the order of the two writes does not matter. The stream is a temporary in both forms, so it is closed and flushed at the end of its statement, before `loadData()` opens the path. I keep all the file names, which still help when someone looks into the test folder.

No new test case is called for, since these are the tests themselves and their expectations are what pins the behaviour. What has to hold is that every existing assertion passes unmodified, above all the per-case messages and point counts for bad files and the positive and negative cursor readings. `scope::DataPoint` is an aggregate that the tests already brace-initialise, and `std::vector` is already in use here, so no new include is needed.

@@ -103,6 +103,35 @@
       if (table->item(row, 0)->text() == line) return table->item(row, 1 + cursor)->text();
     }
     return {};
+  }
+
+  // The bytes of a data file with these points, in this order.
+  static std::string dataFile(const std::vector<DataPoint>& points) {
+    std::string bytes = scope::kFdbDataMagic;
+    for (const DataPoint& p : points)
+      bytes += scope::EncodeDataRecord(p);
+    return bytes;
+  }
+
+  // A data file of five samples 4 ms apart, each with a point of all ten lines: line s has
+  // the value sign * (10 t + s) in sample t.
+  static std::string fiveSamples(double sign) {
+    std::vector<DataPoint> points;
+    for (int t = 0; t < 5; ++t) {
+      for (uint32_t s = 0; s < 10; ++s)
+        points.push_back({s, t * 4.0, sign * (t * 10.0 + s)});
+    }
+    return dataFile(points);
+  }
+
+  // Writes these bytes to a file in the test's folder and loads it, agreeing to lose the
+  // points that the chart holds. Loading ends with one message, whatever it says.
+  void loadDataFile(const char* name, const std::string& bytes) {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (chart().hasPoints()) prompter->answerYesNo(true);
+    prompter->answerOpenFile(QString::fromStdString(path.string())).expectMessage();
+    window->loadData();
   }
 
   std::unique_ptr<TFormMotorFdbStd> window;
@@ -262,10 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-    if (chart().hasPoints()) prompter->answerYesNo(true);
-    prompter->answerOpenFile(QString::fromStdString((dir / c.name).string())).expectMessage();
-    window->loadData();
+    loadDataFile(c.name, c.bytes);
     ASSERT_FALSE(prompter->records().empty());
     EXPECT_EQ(prompter->records().back().text, c.message);
     EXPECT_EQ(chart().pointCount(2), c.points);
@@ -282,12 +308,7 @@
 
 TEST_F(FeedbackWindowTest, TimeControls) {
   ASSERT_NO_FATAL_FAILURE(open());
-  const std::string points = std::string(scope::kFdbDataMagic) +
-                             scope::EncodeDataRecord({0, 0.0, 1.0}) +
-                             scope::EncodeDataRecord({0, 20000.0, 2.0});
-  std::ofstream(dir / "two.fdbsm", std::ios::binary) << points;
-  prompter->answerOpenFile(QString::fromStdString((dir / "two.fdbsm").string())).expectMessage();
-  window->loadData();
+  loadDataFile("two.fdbsm", dataFile({{0, 0.0, 1.0}, {0, 20000.0, 2.0}}));
   EXPECT_EQ(child<QLineEdit>("End_Time")->text(), "20");
 
   // "Go to Time..." beyond the last sample does nothing; within, it centres the window.
@@ -345,13 +366,8 @@
 
 TEST_F(FeedbackWindowTest, AutoScaleGivesEachGroupItsSpanWidenedByAQuarter) {
   ASSERT_NO_FATAL_FAILURE(open());
-  std::string bytes = scope::kFdbDataMagic;
-  for (const DataPoint& p : {DataPoint{0, 0, -100}, DataPoint{1, 0, 300}, DataPoint{9, 0, 100},
-                             DataPoint{2, 0, 1000}, DataPoint{3, 0, 3000}})
-    bytes += scope::EncodeDataRecord(p);
-  std::ofstream(dir / "scale.fdbsm", std::ios::binary) << bytes;
-  prompter->answerOpenFile(QString::fromStdString((dir / "scale.fdbsm").string())).expectMessage();
-  window->loadData();
+  loadDataFile("scale.fdbsm",
+               dataFile({{0, 0, -100}, {1, 0, 300}, {9, 0, 100}, {2, 0, 1000}, {3, 0, 3000}}));
   window->autoScale();
   for (int line : {0, 1, 9}) {
     EXPECT_DOUBLE_EQ(chart().axisOf(line)->range().lower, -200);
@@ -482,14 +498,7 @@
 
 TEST_F(FeedbackWindowTest, CursorsReadEveryVisibleLineAndCsvExport) {
   ASSERT_NO_FATAL_FAILURE(open());
-  std::string bytes = scope::kFdbDataMagic;
-  for (int t = 0; t < 5; ++t) {
-    for (uint32_t s = 0; s < 10; ++s)
-      bytes += scope::EncodeDataRecord({s, t * 4.0, t * 10.0 + s});
-  }
-  std::ofstream(dir / "five.fdbsm", std::ios::binary) << bytes;
-  prompter->answerOpenFile(QString::fromStdString((dir / "five.fdbsm").string())).expectMessage();
-  window->loadData();
+  loadDataFile("five.fdbsm", fiveSamples(1));
   child<QCheckBox>("CheckCursors")->setChecked(true);
   chart().setCursorTime(0, 4);
   chart().setCursorTime(1, 13);  // between samples: the last one before it
@@ -527,12 +536,10 @@
   constexpr int kPoints = 40'000;
   constexpr int kSpike = 23'457;
   const auto valueOf = [](int k) { return k == kSpike ? 5000.0 : static_cast<double>(k % 50); };
-  std::string bytes = scope::kFdbDataMagic;
+  std::vector<DataPoint> points;
   for (int k = 0; k < kPoints; ++k)
-    bytes += scope::EncodeDataRecord({2, k * 0.125, valueOf(k)});
-  std::ofstream(dir / "long.fdbsm", std::ios::binary) << bytes;
-  prompter->answerOpenFile(QString::fromStdString((dir / "long.fdbsm").string())).expectMessage();
-  window->loadData();
+    points.push_back({2, k * 0.125, valueOf(k)});
+  loadDataFile("long.fdbsm", dataFile(points));
   ASSERT_EQ(chart().pointCount(2), kPoints);
   chart().setAxisRange(2, -100, 6000);
   chart().replotNow();
@@ -735,27 +742,14 @@
 // recording, replaces them.
 TEST_F(FeedbackWindowTest, CursorReadingsFollowNewData) {
   ASSERT_NO_FATAL_FAILURE(open());
-  const auto writeFile = [this](const char* name, double sign) {
-    std::string bytes = scope::kFdbDataMagic;
-    for (int t = 0; t < 5; ++t) {
-      for (uint32_t s = 0; s < 10; ++s)
-        bytes += scope::EncodeDataRecord({s, t * 4.0, sign * (t * 10.0 + s)});
-    }
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return QString::fromStdString((dir / name).string());
-  };
-  const QString up = writeFile("up.fdbsm", 1);
-  const QString down = writeFile("down.fdbsm", -1);
-  prompter->answerOpenFile(up).expectMessage();
-  window->loadData();
+  loadDataFile("up.fdbsm", fiveSamples(1));
   child<QCheckBox>("CheckCursors")->setChecked(true);
   chart().setCursorTime(0, 4);
   chart().setCursorTime(1, 12);
   EXPECT_EQ(cursorReading("RefCurrent", 0), "12");
   EXPECT_EQ(cursorReading("RefCurrent", 1), "32");
 
-  prompter->answerYesNo(true).answerOpenFile(down).expectMessage();
-  window->loadData();
+  loadDataFile("down.fdbsm", fiveSamples(-1));
   EXPECT_EQ(cursorReading("RefCurrent", 0), "-12");
   EXPECT_EQ(cursorReading("RefCurrent", 1), "-32");
 
